The import test with its table of cases checks two imports of the same file with two separate sets of comparisons, and they have drifted apart. The first import has all four counters compared, the second only `uebernommen` and `vorhanden`. A repeated import that miscounts events outside the year or events without room would pass. The export round trip spells out the comparisons again and only asks for more than ten entries already present. Please have these imports checked in one uniform way, with all four counters exact each time, and make failures say which import went wrong.

The table-driven test imports the file twice. After the first import it compares `uebernommen`, `vorhanden`, `anderesJahr` and `keinPlatz` with the case's `Zaehlung`, then all day texts with `erwartet`. After the second import it writes out the same kind of comparison again, but only for `uebernommen`, `vorhanden` and the day texts. The round-trip test has a third version, with its own order of checks and a loose lower bound for `vorhanden`.

The cause of the gap is this copying. Nothing ties the three blocks together, so each one checks whatever its author typed, and a counter left out is easy to overlook. All three blocks answer the same question, namely whether one import of one file into one calendar gives the expected counters and the expected texts. I therefore want that question written once, with the expected values passed in.

I put it into a free function, `importierenUndPruefen`, directly after `Zaehlung`. It runs `icsImportieren` with `kBerlin`, compares the four counters field by field and then compares the day texts. `Zaehlung` already holds exactly the four expected values, so it serves as the parameter type without a new structure. I considered comparing whole `Zaehlung` values with a single equality check, but that would need a comparison operator and a printer to give a useful failure. Four separate `EXPECT_EQ` lines already name the counter that differs. A shared fixture would not help much either, because the round trip is a plain `TEST` and works with two calendars.

Moving the checks into a function has one cost: a failure now points at a line inside the function, whichever import caused it. The function therefore takes a short label and hands it to `SCOPED_TRACE`, so the output says whether the first import, the second import or the import into the fresh calendar failed. The trace ends with the function, so it cannot leak into later checks. The checks remain non-fatal, so a wrong counter still does not hide a wrong day text.

For the second import the expected counters follow from the first. Nothing is taken over, and `vorhanden` is the sum of the first `uebernommen` and `vorhanden`, as today. `anderesJahr` depends on the file and the calendar's year, and neither changes between the two imports. `keinPlatz` stays the same because a day that was too full for an entry has gained no room. Take a case whose counters are 0, 0, 2, 0. Today the second import is only asked for `uebernommen` 0 and `vorhanden` 0, so a result with `anderesJahr` 0 passes. With the shared check the expectation is 0, 0, 2, 0 again and that result fails. A case with 3, 0, 0, 0 expects 0, 3, 0, 0 the second time.

The round trip needs an exact value for `vorhanden` before it can use the same function. `icsExportieren` returns the number of events it writes, one all-day event for every day with a text, and the test currently ignores that number. Each such event lands on one day. Four of them are the days the test sets, so the remaining `termine - 4` must be found as already present. If the export wrote 20 events, for example, today's check accepts any `vorhanden` from 11 upwards, while the new one accepts only 16.

The lower bound still has a purpose. Without it, an export that wrote only the four set days would satisfy an exact expectation of zero. I keep the condition that more than ten holidays are involved and apply it to `feiertage`, the value that `vorhanden` must then equal. Together the two checks are at least as strict as the old one. The expected texts are still those of the exported calendar `k`, which the import into `frisch` is not meant to touch.

No counter or text comparison is lost, and the import itself is called with the same arguments and as often as before. What the tests pin down in addition is that a repeated import reports events outside the year and events without room exactly as the first did, and that every exported event is accounted for when it comes back. The comments beside the calls have to state these expectations, since the numbers alone do not explain them.

@@ -26,6 +26,20 @@
 struct Zaehlung {
     int uebernommen, vorhanden, anderesJahr, keinPlatz;
 };
+
+// Imports the file at pfad once and compares the outcome: all four counters and the text of every
+// day. lauf names the import in the failure output, since one test may run several.
+void importierenUndPruefen(const char *lauf, const KalenderDatei &k, const QString &pfad,
+    const Zaehlung &zaehlung, const QMap<QDate, QString> &erwartet)
+{
+    SCOPED_TRACE(lauf);
+    const IcsImportErgebnis e = icsImportieren(k, pfad, kBerlin);
+    EXPECT_EQ(e.uebernommen, zaehlung.uebernommen);
+    EXPECT_EQ(e.vorhanden, zaehlung.vorhanden);
+    EXPECT_EQ(e.anderesJahr, zaehlung.anderesJahr);
+    EXPECT_EQ(e.keinPlatz, zaehlung.keinPlatz);
+    EXPECT_EQ(kb::test::texte(k), erwartet);
+}
 
 // nachher lists only the changed days; the test fills in every other day from the calendar's state
 // before the import.
@@ -133,20 +147,14 @@
     // events.
     kb::test::writeAll(pfad, kb::test::ics(fall.events));
 
-    const IcsImportErgebnis e = icsImportieren(k, pfad, kBerlin);
-    EXPECT_EQ(e.uebernommen, fall.zaehlung.uebernommen);
-    EXPECT_EQ(e.vorhanden, fall.zaehlung.vorhanden);
-    EXPECT_EQ(e.anderesJahr, fall.zaehlung.anderesJahr);
-    EXPECT_EQ(e.keinPlatz, fall.zaehlung.keinPlatz);
-    EXPECT_EQ(kb::test::texte(k), erwartet);
-
-    // The same file a second time changes nothing.
-    const IcsImportErgebnis zweites = icsImportieren(k, pfad, kBerlin);
-    // The second import writes nothing: everything taken over the first time, together with what
-    // was already there, now counts as present.
-    EXPECT_EQ(zweites.uebernommen, 0);
-    EXPECT_EQ(zweites.vorhanden, fall.zaehlung.uebernommen + fall.zaehlung.vorhanden);
-    EXPECT_EQ(kb::test::texte(k), erwartet);
+    const Zaehlung &z = fall.zaehlung;
+    importierenUndPruefen("first import", k, pfad, z, erwartet);
+
+    // The same file a second time changes nothing: everything taken over the first time, together
+    // with what was already there, now counts as present. Events outside the year and events
+    // without room are counted as before.
+    importierenUndPruefen("second import", k, pfad,
+        { 0, z.uebernommen + z.vorhanden, z.anderesJahr, z.keinPlatz }, erwartet);
 }
 
 // Each case's name becomes the test's suffix, so the names must stay valid identifiers for
@@ -221,17 +229,15 @@
     // 255 two-octet UTF-8 characters force the export to fold the line.
     kb::test::tagSetzen(k, QDate(2025, 10, 2), QString(255, QChar(0x00e4)));
     const QString ics = dir.file(QStringLiteral("export.ics"));
-    icsExportieren(k, ics, IcsExportOptionen());
+    const int termine = icsExportieren(k, ics, IcsExportOptionen());
 
     const KalenderDatei frisch = kb::test::kalender(dir, 2025, QStringLiteral("Frisch"));
-    const IcsImportErgebnis e = icsImportieren(frisch, ics, kBerlin);
-    EXPECT_EQ(kb::test::texte(frisch), kb::test::texte(k));
-    // Only the four set days are new; the holiday days match the fresh calendar's own texts and
-    // count as present instead.
-    EXPECT_EQ(e.uebernommen, 4);
-    EXPECT_EQ(e.keinPlatz, 0);
-    EXPECT_EQ(e.anderesJahr, 0);
-    EXPECT_GT(e.vorhanden, 10); // the holidays both calendars have
+    // Only the four set days are new; every other exported event is a holiday that matches the
+    // fresh calendar's own text and counts as present instead.
+    const int feiertage = termine - 4;
+    EXPECT_GT(feiertage, 10); // the holidays both calendars have
+    importierenUndPruefen("import into the fresh calendar", frisch, ics, { 4, feiertage, 0, 0 },
+        kb::test::texte(k));
 }
 
 TEST(IcsImport, EntriesJoinTheDayTextByRule)
